The diagnostics report benchmark gives one time for the whole `report_agent_diagnostics` command, from argument text to stored report. When the ratio misses its goal, nothing tells us whether the JSON reader or the work after it is responsible. Please also time the reading of the argument text by itself, as an extra row in the table. After the table, print how the command's time divides between that reading and what follows it. The same measurement should be available as `--only=read`, for instruction counters. The existing benchmarks, routines and ratio should stay as they are.

The command benchmark measures `Harness::report`, which does two quite different things. It turns the text into a `json::Value` with `json::parse`, and then passes that value to `m_run.call`, where the report is bound, the run is looked up and the report is stored. Only the sum is timed. The file compares that sum with `nlohmann::json::parse` of the same text, so the goal of 1 is really a budget shared by our reader and everything after it.

That makes a missed goal hard to act on. A ratio of 1.2 could mean that the reader alone is slower than the baseline, or that the reader is fast and the binding is expensive. The `--only` form has the same gap, because its routines are `command` and `parse`, and `parse` is the other library's parser. Subtracting `parse` from `command` therefore says nothing about our own binding cost.

I want the reading measured as its own routine, with exactly the code that the command uses. So I move the parse and its failure check out of `Harness::report` into a free function, `read_arguments`, and let both the command and the new benchmark call it. If the new benchmark called `json::parse` separately, the two could drift apart and the split would quietly become wrong. A text that does not parse still ends the process through `die` with the parser's error, and the command still receives the value by move.

The alternative is to time the second half directly, by calling the command with a value that was read beforehand. `AgentRunBench::call` takes its `json::Value` by value and moves it into the call, so each iteration would need a fresh deep copy of a tree with 256 scenes and 20 findings in each. That copy would land in the measurement unless the timer were paused around it. Measuring the reading and subtracting it avoids the problem. It is also a fair subtraction, because the value is destroyed within the iteration in both benchmarks.

The split goes into its own function, `print_split`, which runs after `print_ratio`. It needs the times of `BM_ReadArguments` and `BM_ReportAgentDiagnostics`, whereas the ratio is about the parse and the command. Keeping them apart means that a filter such as `BM_Re`, which selects just the first two, still gets its split without the baseline. `TimeKeepingReporter::time` returns 0 for a benchmark that did not run, so `print_split` prints nothing when either time is missing. The summary row stays untouched, since the split has no goal of its own.

Suppose the command takes 4,000,000 ns per iteration and the reading takes 3,000,000 ns. Today the output shows the 4 ms and its ratio to the baseline, and the 3 ms appears nowhere. With the new function, a further line reports 3.000 ms reading the argument text (75%) and 1.000 ms after that. On the command line, `--only=read` currently matches no routine, so `run_comparison` prints "unknown routine read" and returns 2. Afterwards it reads the text `repeat` times and prints the sum of the member counts. The argument object has the single member `report`, so the default of 100 repeats prints 100.

The two times come from separate loops, so noise can make the reading look longer than the command when the remaining work is tiny. I leave the difference as it is, and it may then be slightly negative. Clamping it to zero would present a measurement problem as a real result. For a steadier figure, instruction counts of `--only=command` and `--only=read` at the same repeat count can be subtracted. `main` makes the same single report before either routine, so that fixed cost should largely cancel out.

The comment at the top has to name the third routine and describe the extra output, since it documents how the program is used. Absolute times are not worth asserting. A check should run `--only=read --repeat=3` and expect 3 with exit status 0, confirm that `command` and `parse` are still accepted, and confirm that a filtered run without the reading benchmark prints no split.

@@ -3,10 +3,12 @@
 // value, the report bound from it, the run looked up, the report stored under the run's
 // diagnostics lock), side by side with nlohmann::json::parse of the same text. That parse is the
 // least a command taking this text could do, so the goal is a ratio of at most 1 (command time /
-// parse time). After the table it prints the ratio.
+// parse time). The reading of the argument text is also timed by itself. After the table it prints
+// the ratio, then how the command's time divides into that reading and everything after it.
 //
-// `diagnostics_report_bench --only=<command|parse> [--repeat=N]` runs one routine N times without
-// the timing harness, so an instruction counter (perf stat -e instructions, callgrind) sees only it.
+// `diagnostics_report_bench --only=<command|read|parse> [--repeat=N]` runs one routine N times
+// without the timing harness, so an instruction counter (perf stat -e instructions, callgrind) sees
+// only it.
 
 #include "bench_agent_run.h"
 #include "comparison_bench.h"
@@ -64,15 +66,21 @@
     void deliver(std::string) override { }
 };
 
+// The first part of the command: its argument text read into a JSON value.
+json::Value read_arguments(std::string_view text)
+{
+    auto args = json::parse(text);
+    if (!args) die(args.error());
+    return std::move(*args);
+}
+
 // A headless application with the live run "bench-run" in its run table at project revision 3.
 class Harness {
 public:
     // The whole command from its argument text; true when the report was stored.
     bool report(std::string_view text)
     {
-        auto args = json::parse(text);
-        if (!args) die(args.error());
-        const bridge::Reply reply = m_run.call("report_agent_diagnostics", std::move(*args));
+        const bridge::Reply reply = m_run.call("report_agent_diagnostics", read_arguments(text));
         return reply.kind == bridge::Reply::Kind::Json && reply.data == "true";
     }
 
@@ -106,7 +114,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
+void BM_ReadArguments(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_arguments(text()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
 BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_ReadArguments);
 BENCHMARK(BM_ReportAgentDiagnostics);
 
 void print_ratio(const bench::TimeKeepingReporter& reporter)
@@ -121,6 +137,18 @@
         bench::figure(parse / 1e6, "ms"), command / parse, "<=", 1);
 }
 
+// How the command's time divides. The two benchmarks are timed apart, so when little work follows
+// the reading, noise can make the second figure slightly negative.
+void print_split(const bench::TimeKeepingReporter& reporter)
+{
+    const double read = reporter.time("BM_ReadArguments");
+    const double command = reporter.time("BM_ReportAgentDiagnostics");
+    if (read <= 0 || command <= 0) return;
+    std::printf("report_agent_diagnostics: %s reading the argument text (%.0f%%), %s after that\n",
+        bench::figure(read / 1e6, "ms").c_str(), 100 * read / command,
+        bench::figure((command - read) / 1e6, "ms").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +158,10 @@
     if (!harness().report(text())) die("the report was not stored");
     return bench::run_comparison(line,
         {{"command", [] { return harness().report(text()) ? size_t(1) : 0; }},
+            {"read", [] { return read_arguments(text()).as_object().size(); }},
             {"parse", [] { return nlohmann::json::parse(text()).size(); }}},
-        print_ratio);
+        [](const bench::TimeKeepingReporter& reporter) {
+            print_ratio(reporter);
+            print_split(reporter);
+        });
 }
